An event whose `start_time` is only a date, such as "20260301" or "2026-03-01", comes out of `CaldavEventItem::fromJson()` as a timed event at local midnight unless it also brings `is_all_day`. In iCalendar, a date without a time of day means the whole day, so such an event is misrepresented.

When the flag is missing or null, an event that starts on a plain date should be all-day, provided its end is also a plain date or is missing or blank. An explicit flag still decides, even false. Start and end times stay as they are today.

The cause is in `fromJson()`. It sets `isAllDay` with `json_read::flag(event, "is_all_day").value_or(false)`, so a missing flag and an explicit false give the same result. The event's own times are never consulted, although they can answer the question: iCalendar writes an all-day event as dates and a timed one as date-times.

That information is lost early. For a bare eight-digit date, `iCalendarForm()` returns `instants::fromLocal(date, QTime(0, 0))`, which is an ordinary `QDateTime` at local midnight. Once `startTime` holds that value, nothing separates "the first of March" from "the first of March at 00:00". Checking `startTime` and `endTime` for midnight afterwards would therefore be wrong, because a timed event may really run from midnight to midnight. The decision has to be made on the text.

Take an event with `start_time` "20260301", `end_time` "20260302" and no `is_all_day`. Today it gets local midnight on 1 March as its start, local midnight on 2 March as its end, and `isAllDay` false. With the new rule both times are the same, but `isAllDay` is true. If the same event brings `is_all_day` false, it stays false, because the backend has then made a statement that I should not overrule. This matches how `parseTentative()` lets a real flag win over the status texts.

The shape of the text alone is not enough. "20261301" has eight digits, but `iCalendarForm()` finds the date invalid and returns an empty optional, so the start falls back to the edge of the sync window. Calling that event all-day would attach a whole-day meaning to a moment the event never named. I therefore want a check that matches the shape and also requires `iCalendarForm()` to return a value. Reusing that function means the check cannot disagree with the reader about which dates exist, and I do not need a second piece of date parsing.

The check should also cover the hyphenated form. "2026-03-01" does not match the eight-digit pattern and goes on to `instants::parse()`, which accepts ISO-8601 dates with or without hyphens. It carries no time of day either, so treating it differently from "20260301" would be arbitrary. A pattern with optional hyphens covers both, and requiring a successful read leaves odd mixtures such as "2026-0301" to the parser's judgement. I leave the existing route for ISO dates alone, so the resulting times cannot shift.

The end needs a rule as well. If the start is a date and the end is "20260301T120000", the event names a clock time, and marking it all-day would hide that, so it stays timed. If the end is missing, null or blank, the start decides alone. An end that is present but unreadable is neither a date nor absent; I keep such an event timed, as it is today, rather than guess. In the last two situations `endTime` is still the window's end, which is what the header promises. I do not shorten it to one day, because that would be a different change to the contract.

To apply "missing or blank" the same way in both places, the all-day rule and `parseDateTime()` should share the step that turns a JSON value into trimmed text. At present `parseDateTime()` checks `isAbsent()` first, then trims, then checks for empty text, and each of the two checks returns the fallback. A small helper that returns an empty string for an absent value reduces this to one check with the same outcome for each input. It also means that surrounding blanks, as in " 20260301 ", do not stop a date from being recognised.

I considered making this a static member beside `parseTentative()`, but that would need a declaration in the header. Only `fromJson()` needs the rule, so a function in the anonymous namespace is enough. The service calls `parseDateTime()` and `parseTentative()` directly, and both keep their signatures and results. If it also builds events without `fromJson()`, it probably reads the all-day flag by itself, and that would have to be checked separately.

Errors stay as they are. `is_all_day` is still read through `json_read::flag()`, so a value of another JSON type still throws `JsonTypeError`, whatever the times look like. I read the flag into an optional first and look at the times only when it is empty. Passing the rule to `value_or()` would evaluate it even for events that bring a flag, which costs extra matching and parsing for nothing.

Tests should pin down `isAllDay` for a compact and a hyphenated start date without a flag, with the end given as a date, missing and blank. They should also cover the cases that stay false: an explicit false with date texts, a start of "20260301T000000", a date start with a clock-time end, and "20261301" as the start. An event with no times at all must stay false too, since an empty start is not a date. Beside the flag, the tests should compare `startTime` and `endTime`, to show that the times do not move.

@@ -2,7 +2,9 @@
  * Reads a calendar event from JSON, accepting iCalendar as well as ISO-8601 times. fromJson()
  * hands each time to parseDateTime() with one edge of the sync window as fallback, so an event
  * always gets a start and an end. iCalendarForm() does the reading and reports failure as an empty
- * optional, which parseDateTime() turns into the fallback.
+ * optional, which parseDateTime() turns into the fallback. An event that brings no all-day flag
+ * is judged by the text of its times: dates without a time of day make it an all-day one, see
+ * spansWholeDays().
  */
 #include "records/caldav_event_item.h"
 
@@ -14,6 +16,15 @@
 #include <QTimeZone>
 
 namespace {
+
+// The text of a time value without surrounding blanks. Empty for a missing value, which so reads
+// the same as a blank one.
+QString timeText(const QJsonValue &value)
+{
+    if (json_read::isAbsent(value))
+        return QString();
+    return json_read::textOf(value).trimmed();
+}
 
 std::optional<QDateTime> iCalendarForm(const QString &text)
 {
@@ -37,9 +48,28 @@
         const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
         if (!date.isValid())
             return std::nullopt;
+        // From here on the date looks like a time at midnight; isBareDate() tells them apart.
         return instants::fromLocal(date, QTime(0, 0));
     }
     return instants::parse(text);
+}
+
+// Whether the text names a day without a time of day, as "20260301" and "2026-03-01" do. The
+// pattern knows only the shape, so the text must be readable as well: month 13 is no day.
+bool isBareDate(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-?\\d{2}-?\\d{2}$"));
+    return shape.match(text).hasMatch() && iCalendarForm(text).has_value();
+}
+
+// Whether the event's times make it an all-day one: it starts on a bare date, and its end is a
+// bare date too or not given. An end with a time of day, or an unreadable one, leaves it timed.
+bool spansWholeDays(const QJsonObject &event)
+{
+    if (!isBareDate(timeText(event.value(QLatin1String("start_time")))))
+        return false;
+    const QString end = timeText(event.value(QLatin1String("end_time")));
+    return end.isEmpty() || isBareDate(end);
 }
 
 // Looks for the word anywhere in the value's text and in any case, so "tentative" counts too.
@@ -66,16 +96,16 @@
     item.endTime = parseDateTime(event.value(QLatin1String("end_time")), windowEnd);
     item.description = json_read::text(event, QLatin1String("description"));
     item.location = json_read::text(event, QLatin1String("location"));
-    item.isAllDay = json_read::flag(event, QLatin1String("is_all_day")).value_or(false);
+    // A flag settles it, even false; the times are asked only when there is none.
+    const std::optional<bool> allDay = json_read::flag(event, QLatin1String("is_all_day"));
+    item.isAllDay = allDay.has_value() ? *allDay : spansWholeDays(event);
     item.isTentative = parseTentative(event);
     return item;
 }
 
 QDateTime CaldavEventItem::parseDateTime(const QJsonValue &value, const QDateTime &fallback)
 {
-    if (json_read::isAbsent(value))
-        return fallback;
-    const QString text = json_read::textOf(value).trimmed();
+    const QString text = timeText(value);
     if (text.isEmpty())
         return fallback;
     return iCalendarForm(text).value_or(fallback);
